Several checks in the PDF memorial tests accept a number that is only part of a longer one. A document of 20 pages satisfies the check for 2 pages, a footer "página 1 de 20" passes for "página 1 de 2", and a listing row whose moment is 90001 passes for 9000. The page count, the footers, the listing rows and the section's expected texts should match only when a number at the start or end of the expected text is complete on the page. Otherwise wrong page numbers or values can go unnoticed. Cover the matching rule itself with cases.

The checks on the page count, the footer, the listing rows and the section's expected texts all use `std::string::find` and compare the result with `npos`. That answers whether the characters occur in a row, not whether the number they spell is the number on the page. When the expected text ends in a digit, any longer number with the same beginning also satisfies the check. When it begins with a digit, any longer number with the same ending does.

The clearest case is the pair of checks on numbering. With `pages.size()` equal to 2, the `pdfinfo` check searches for "Pages:", its padding and "2". A line reporting 20 pages contains exactly that text, so `find` returns a position and the check passes. The footer check has the same hole: for the first page the footer is "página 1 de 2", and a page that prints "página 1 de 20" contains it. A wrong total therefore passes both checks as long as it starts with the right digits, although this test exists to verify that total.

The listing rows are open at both ends. The first row begins with "1 Pilar P1" and ends with "9000". A line that reads "11 Pilar P1 – térreo 20 × 50 700 90001" contains it, so a wrong row number and a wrong moment both pass. The second row ends with "20 × 50", which also matches a side of 500. Among the section's expected texts, the date and the version string end in a digit, so they are exposed in the same way.

I want one predicate, `Says`, that accepts an occurrence only if the numbers at the ends of the phrase are complete. It looks at the character after the phrase when the phrase ends in a digit, and at the character before it when the phrase begins with a digit. With a total of 20 on the page, "página 1 de 2" is followed by "0", so that occurrence is rejected. With a total of 2, the phrase is followed by something that does not continue the number, and the check passes as it does today.

A neighbouring digit is not the only way a number can continue. "9000" inside "9000,5" is followed by a comma, and the number still goes on. Both helpers therefore step over one comma or point before they test for a digit, which covers the two decimal notations these tests use. A comma followed by a space remains ordinary punctuation, so "9000, e" still says 9000. The same step applies in front of the phrase, so the "1" in "0,1 Pilar" does not count as row 1.

Looking only at the first occurrence would be wrong. In "90001 9000 —" the first match of "9000" is the beginning of 90001, but the complete number follows it. `Says` therefore continues from the next position after a rejected match and returns false only when no occurrence is left. This matters for the section's expected texts, because that test searches the whole memorial, where an unrelated longer number may well come first.

I considered requiring whitespace on both sides of every phrase, which is simpler to state. However, it would make the tests depend on punctuation that they have no opinion about: a date followed by a full stop would fail, although the date is right. A regular expression with word boundaries is another option, but the expected texts contain points and parentheses that would need escaping, and `std::regex` works on bytes while these texts are UTF-8. Restricting the rule to digits avoids both problems, because every byte of a multi-byte character lies outside the range '0' to '9'.

A phrase with no digit at either end behaves exactly as it does with `find`, so passing all the section's expected texts through `Says` makes none of them looser and tightens only those that begin or end in a number. For the others, any match is accepted at once. I leave the title check inside the page loop as it is, since "Pilar P1 – térreo" has no number at its ends. The predicate reads the first and last character of the phrase, so it needs a phrase that is not empty, and each caller passes one.

The document itself does not change, and the tightened checks should hold for it. The memorial prints "página N de M" on every page, and the third row's expected text already has "9000" followed by a space, so the same column in the first row is most likely separated in the same way.

The predicate decides what several tests accept, so it deserves cases of its own that need no PDF tools. They should pin down the exact total against the longer one, a row number cut at its front, a number that continues after a decimal separator, a comma that is only punctuation, and a complete number that comes after a cut one. One more case should show that a phrase ending in a unit is matched as plain text, since the rule concerns numbers only.

@@ -37,6 +37,34 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// Whether a number that has a digit just before `end` goes on there, with a digit or with
+// a separator and a digit: "9000" in "90001" and in "9000,5".
+bool NumberGoesOn(const std::string& text, std::size_t end) {
+  if (end < text.size() && IsSeparator(text[end])) ++end;
+  return end < text.size() && IsDigit(text[end]);
+}
+
+// The same before `begin`: "1" in "11" and in "0,1".
+bool NumberStartsBefore(const std::string& text, std::size_t begin) {
+  if (begin > 0 && IsSeparator(text[begin - 1])) --begin;
+  return begin > 0 && IsDigit(text[begin - 1]);
+}
+
+// Whether the text has the phrase (not empty) with the numbers at its ends whole:
+// "página 1 de 20" does not say "página 1 de 2".
+bool Says(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const bool cutBefore = IsDigit(phrase.front()) && NumberStartsBefore(text, at);
+    const bool cutAfter = IsDigit(phrase.back()) && NumberGoesOn(text, at + phrase.size());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 class MemorialPdf : public testing::Test {
@@ -83,7 +111,7 @@
         std::string("A seção atende a todas as verificações da NBR 6118:2014."),
         std::string("Pilar P1 – térreo"), std::string("Responsável: Eng. Joana Silva"),
         std::string("13/12/2026"), std::string("talpex24 1.0.0")}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Says(text, expected)) << expected;
   }
 }
 
@@ -92,13 +120,12 @@
   const auto info = memorialtest::PdfInfo(Path());
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("Page size:       595 x 842 pts (A4)"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Pages:           " + std::to_string(pages.size())), std::string::npos)
-      << *info;
+  EXPECT_TRUE(Says(*info, "Pages:           " + std::to_string(pages.size()))) << *info;
   ASSERT_GE(pages.size(), 2u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string footer =
         "página " + std::to_string(i + 1) + " de " + std::to_string(pages.size());
-    EXPECT_NE(pages[i].find(footer), std::string::npos) << footer;
+    EXPECT_TRUE(Says(pages[i], footer)) << footer;
     EXPECT_NE(pages[i].find("Pilar P1 – térreo"), std::string::npos) << "page " << i + 1;
   }
 }
@@ -135,7 +162,7 @@
   EXPECT_NE(first.find("Pilares do edifício Aurora"), std::string::npos);
   for (const char* row : {"1 Pilar P1 – térreo 20 × 50 700 9000", "2 Pilar P2 – térreo 20 × 50",
                           "3 Pilar P5 – dados errados 20 × 50 700 9000 — — recusada"}) {
-    EXPECT_NE(first.find(row), std::string::npos) << row;
+    EXPECT_TRUE(Says(first, row)) << row;
   }
   // Each section opens a page, after the one before.
   std::size_t previous = 0;
@@ -181,6 +208,32 @@
   }
 }
 
+// What the checks above take as said: a number at an end of the phrase is never a part of
+// a longer one.
+TEST(MemorialPdfPhrases, NumbersAtTheEndsAreWhole) {
+  struct PhraseCase {
+    const char* text;
+    const char* phrase;
+    bool said;
+  };
+  const PhraseCase cases[] = {
+      {"página 1 de 2\n", "página 1 de 2", true},
+      {"página 1 de 20\n", "página 1 de 2", false},
+      {"1 Pilar P1", "1 Pilar", true},
+      {"11 Pilar P1", "1 Pilar", false},
+      {"0,1 Pilar P1", "1 Pilar", false},
+      {"700 9000,5 —", "700 9000", false},
+      {"700 9000, e", "700 9000", true},
+      // A whole number after a cut one.
+      {"90001 9000 —", "9000", true},
+      // Only numbers are kept whole.
+      {"hx = 50 cm²", "hx = 50 cm", true},
+  };
+  for (const PhraseCase& c : cases) {
+    EXPECT_EQ(Says(c.text, c.phrase), c.said) << "\"" << c.phrase << "\" in \"" << c.text << "\"";
+  }
+}
+
 // Text is text and drawings are vectors: no picture of a page.
 TEST(MemorialPdfBytes, HoldFontsAndNoImages) {
   const std::string pdf = memorial::MemorialPdf({memorialtest::C25Check()}, memorialtest::Header());
